The test that sets a user key mapping through the command-line tool checks the number of key-map writes, but not what they are. A run that resets one usage twice and skips another would still pass. Have the test confirm that 256 different usages are reset first, with Caps Lock going to its default, and that the requested Caps Lock to Left Ctrl pair comes last, so the documented sequence is really protected.

The test walks the report log, adds one to `writes` for each `SETKEYCODE` entry and expects 257. The comment above that expectation promises more than a total: every usage goes back to its default once, and then the one pair follows. Nothing in the loop looks at the scancode or the keycode of an entry, so the number 257 stands in for a statement about order and content. The reads through `keyCall` that follow only show that scancode 0x70039 ends up as 29.

Suppose a faulty run resets 0x70004 twice, never touches 0x70005, and then writes 0x70039 as 29. Today the count is still 257 and the final read still gives "29", so the test passes although one usage may keep an old mapping. With the new checks, the first 256 writes contain only 255 different scancodes, and the expectation of 256 fails. In a correct run the set holds 256 scancodes including 0x70039, the reset of that scancode carries 58, and the last write is 0x70039 with 29.

The log already holds what is needed. A `LogEntry` has the scancode in `id`, and for keycode calls `bytes` carries the keycode as the four bytes of the kernel's structure in native order. I put the decoding into a small helper, `keyMapWrites`, which returns the writes in log order, so the test can speak of scancodes and keycodes instead of raw bytes. Since the order is native, `std::memcpy` into a `std::uint32_t` is the right conversion. The helper expects the size to be four before it copies, so a malformed entry fails the test instead of being read past its end.

I considered comparing the whole sequence with a list of expected writes, but that would copy the tool's table of default keycodes into the test and fix the order in which the usages are reset. The comment promises neither. A set of scancodes is enough for the "once" part, because 256 writes with 256 different scancodes cannot contain a repeat. For the default value I check only Caps Lock, the usage that this mapping changes. Its default of 58 is the standard Linux keycode, and the reset should probably write exactly that before the pair replaces it.

The total of 257 stays, but it becomes an `ASSERT_EQ`, because the later checks call `writes.back()` and only make sense on a log of that length. The consequence is that a wrong count ends the test before the `keyCall` reads, which is acceptable since the test has already failed by then. The loop stops one entry before the end, so the requested pair is never counted among the resets. The expectation that `keyMapNodes` gives "event3" and the final reads remain as they are.

@@ -49,6 +49,26 @@
   std::string text;
   for (const auto& node : nodes) text += (text.empty() ? "" : " ") + node;
   return text;
+}
+
+struct KeyWrite {
+  std::uint32_t scancode = 0;
+  std::uint32_t keycode = 0;
+};
+
+// The key-map writes of the report log, in order. An entry carries the key code as the four
+// bytes of the kernel's structure, in native order.
+std::vector<KeyWrite> keyMapWrites(const SimMount& sim) {
+  std::vector<KeyWrite> writes;
+  for (const auto& entry : sim.readLog()) {
+    if (entry.op != "SETKEYCODE") continue;
+    KeyWrite write{entry.id, 0};
+    EXPECT_EQ(entry.bytes.size(), sizeof write.keycode);
+    if (entry.bytes.size() == sizeof write.keycode)
+      std::memcpy(&write.keycode, entry.bytes.data(), sizeof write.keycode);
+    writes.push_back(write);
+  }
+  return writes;
 }
 
 TEST(AllInputNodes, OneNodePerApplicationCollectionOnItsHidDevice) {
@@ -124,10 +144,20 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(keyMapNodes(sim), "event3");
 
-  std::size_t writes = 0;
-  for (const auto& entry : sim.readLog()) writes += entry.op == "SETKEYCODE" ? 1 : 0;
   // Every usage back to its default once, then the one pair.
-  EXPECT_EQ(writes, 257u);
+  const auto writes = keyMapWrites(sim);
+  ASSERT_EQ(writes.size(), 257u);
+  std::set<std::uint32_t> reset;
+  for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+    reset.insert(writes[i].scancode);
+    if (writes[i].scancode == 0x70039) {
+      EXPECT_EQ(writes[i].keycode, 58u);  // Caps Lock
+    }
+  }
+  EXPECT_EQ(reset.size(), 256u);
+  EXPECT_EQ(reset.count(0x70039), 1u);
+  EXPECT_EQ(writes.back().scancode, 0x70039u);
+  EXPECT_EQ(writes.back().keycode, 29u);  // Left Ctrl
 
   const fs::path input = sim.root() / "dev/input";
   EXPECT_EQ(keyCall(input / "event3", 0x70039, {}), "29");
